The peek and poke window shows only the latest byte, word and character, because every answer overwrites the one before it in its box. Anyone who steps through memory has to write the earlier values down by hand. The window should keep a visible list of the latest 500 values read, each with its kind and the address the monitor last reported. The user should be able to copy the list as text, clear it, and bring the address of a listed read back into the address box without sending anything. The existing boxes keep working as they do, and OK moves below the list.

showMemory is where the peek and poke answers arrive in this window. It picks a box name from the field, looks up the QLineEdit of that name and calls setText on it. That is all it does, so a second byte answer replaces the first and nothing in the function holds on to the earlier text. For a single look at one location this is enough. For walking through a stretch of memory it is not, because the useful result there is the sequence of values and where each one came from.

A short example shows the loss. Suppose the answers arrive in this order: address 0x1000, byte 0x3F, address 0x1001, byte 0x40. With the present lines AddressBox ends at 0x1001 and DataByteBox at 0x40, and 0x3F is gone. With the new lines the boxes end with exactly the same texts, but the table also holds two rows: 0x1000, Byte, 0x3F and 0x1001, Byte, 0x40.

The main question is which address belongs to a value, since a value answer reaches showMemory without one. The obvious candidate is the current text of AddressBox, but that is wrong as soon as the user types there. If the monitor last reported 0x1001 and the user has typed 0x2000 without setting it, a read still comes from the monitor's own register. Taking the box text would list the value under 0x2000. So I remember the text of the last Address answer separately and use that for each row, and the row in this example says 0x1001.

That remembered text needs a place to live. A private member would be the usual choice, but it means changing the class declaration for something only this file uses. A dynamic property on the window does the same job: showMemory sets it on an Address answer and reads it on the others. Before any address has been reported the property is unset, its string is empty, and the row shows a blank address. I prefer a blank to a guess taken from the box.

This relies on the monitor answering a set or a step of the address with the new address, and on answers arriving in the order of the requests. Both are probably so, since the Address field exists for that purpose and the requests go through one transmit queue, but the answer to a set still has to be checked against a monitor. If a set were not answered, the rows would carry the previous address, and AddressBox would not have been confirmed by the monitor either.

For the display I choose a QTreeWidget without root decoration and with three columns. A read-only text area would also show the lines, but then finding the address of a row would mean parsing text again. With items, the address is simply the text of the first column, and double-clicking a row can put it into the address box. That handler calls only setText on the box, so nothing goes to the monitor until the user sends it. A row with a blank address leaves the box as it is.

The list must not grow for as long as the program runs. The route that delivers answers fetches this window and calls showMemory on it, so rows can be added over a long session whether or not anyone is looking. I cap the table at 500 rows. addRead removes rows from the top while the count is 500 or more and then appends, so the 501st read drops the oldest row and the count stays at 500. It also scrolls to the new row, because the latest read is what the user has just asked for.

Copying writes one line per row, with the three columns separated by tabs, so that it pastes into a spreadsheet as well as into plain text. With an empty table the Copy button does nothing, because wiping the user's clipboard would be an unpleasant surprise. Clear empties the rows but keeps the remembered address: the monitor's register has not changed, so the next read should still be listed with it.

The layout changes a little. OK stands in row 4, column 3 today. That row now takes the caption of the list with its Copy and Clear buttons, the table spans the four columns of row 5, and OK goes to row 6 in the same column. Its object name, tooltip and connection to hideWindow stay the same. The window becomes taller, which is the price of having the reads visible beside the controls that make them.

Two comments need mending. The one at the top says that showMemory writes the text into the box, which is no longer the whole story. The one inside showMemory says that the text is not shown when the box is missing. A value read now still appears in the table in that case, so the comment should limit its claim to the box.

A test can drive all of this through showMemory and the object names. It should send the four answers of the example and check both rows as well as the box texts. It should then overwrite AddressBox by hand, deliver another byte and expect the reported address in the new row. Further cases worth pinning down are a value before any address, which gives a blank first column, 501 reads leaving 500 rows with the first one gone, and a read after Clear that still carries the last reported address.

@@ -2,18 +2,53 @@
  * Builds the peek and poke form: an address box with its set and step buttons, then byte, word and
  * char rows. Each of their buttons sends a request made from the current box text through ask, so
  * nothing is sent while the monitor may not be asked. Answers come back through showMemory, which
- * writes the text into the box of the named field.
+ * writes the text into the box of the named field. Each value read is also listed, with the address
+ * the monitor last reported, in a table below the rows, so stepping through memory keeps what was
+ * seen.
  */
 #include "diag/FrmPeekPoke.h"
 
 #include "protocol/Catalogue.h"
 #include "ui/AppContext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The object name of the table of values read.
+const char* const readTableName = "lstReads";
+// The window's property with the address the monitor last reported. The address box cannot stand in
+// for it: the user types there.
+const char* const reportedAddress = "reportedAddress";
+// The table drops its oldest rows beyond this count.
+constexpr int readsKept = 500;
+
+// Appends a read to the table and brings it into view.
+void addRead(QTreeWidget* table, const QString& address, const QString& kind, const QString& value) {
+    while (table->topLevelItemCount() >= readsKept)
+        delete table->takeTopLevelItem(0);
+    table->scrollToItem(new QTreeWidgetItem(table, QStringList{address, kind, value}));
+}
+
+// One line per read, its columns separated by tabs.
+QString readsAsText(const QTreeWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmPeekPoke::FrmPeekPoke(AppContext& ctx, QWidget* parent)
     : DiagnosticWindow(ctx, QStringLiteral("frmPeekPoke"), QStringLiteral("Peek and Poke"), parent) {
@@ -79,7 +114,28 @@
         }
     }
 
-    QPushButton* ok = addButton(4, 3, QStringLiteral("btnOK"), QStringLiteral("OK"));
+    addCaption(4, 0, QStringLiteral("Values Read"));
+    QPushButton* copy = addButton(4, 2, QStringLiteral("btnCopyReads"), QStringLiteral("Copy"));
+    QPushButton* clear = addButton(4, 3, QStringLiteral("btnClearReads"), QStringLiteral("Clear"));
+    auto* table = new QTreeWidget(this);
+    table->setObjectName(QString::fromLatin1(readTableName));
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Kind"), QStringLiteral("Value")});
+    table->setToolTip(QStringLiteral("Double-click a read to put its address into the address box"));
+    grid()->addWidget(table, 5, 0, 1, 4);
+    // Only fills the box; "Set Address" sends it.
+    connect(table, &QTreeWidget::itemDoubleClicked, this, [address](QTreeWidgetItem* item) {
+        if (!item->text(0).isEmpty())
+            address->setText(item->text(0));
+    });
+    connect(copy, &QPushButton::clicked, this, [table] {
+        // An empty table leaves the clipboard alone.
+        if (table->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(readsAsText(table));
+    });
+    connect(clear, &QPushButton::clicked, table, &QTreeWidget::clear);
+
+    QPushButton* ok = addButton(6, 3, QStringLiteral("btnOK"), QStringLiteral("OK"));
     ok->setToolTip(QStringLiteral("Dismiss Thi Window"));
     // OK only hides the window and sends nothing.
     connect(ok, &QPushButton::clicked, this, &ChildWindow::hideWindow);
@@ -97,11 +153,20 @@
 void FrmPeekPoke::showMemory(DiagnosticHandlers::MemoryField field, const QString& text) {
     using F = DiagnosticHandlers::MemoryField;
     // Any field other than Address, Byte and Word goes to the char box; when the box is not found
-    // the text is not shown.
+    // no box shows the text.
     const char* box = field == F::Address ? "AddressBox"
                       : field == F::Byte  ? "DataByteBox"
                       : field == F::Word  ? "DataWordBox"
                                           : "txtDataChar";
     if (auto* edit = findChild<QLineEdit*>(QLatin1String(box)))
         edit->setText(text);
+
+    // An address answer says where the values that follow it are read.
+    if (field == F::Address) {
+        setProperty(reportedAddress, text);
+        return;
+    }
+    const char* kind = field == F::Byte ? "Byte" : field == F::Word ? "Word" : "Char";
+    if (auto* table = findChild<QTreeWidget*>(QLatin1String(readTableName)))
+        addRead(table, property(reportedAddress).toString(), QString::fromLatin1(kind), text);
 }
